The tests that send arguments as raw JSON text check less than the contract promises. They notice that a reply arrived, but not whether it came once, on the main thread, or during the call. A repeated top-level key is tested only with values that give the same answer whichever one counts, and a repeated field in the account record `n` is untested.

Please cover these points. Also check that unknown names and bad arguments are answered the same as text as they are as an object, and that malformed text is refused for `pastas` too.

The dispatcher has two ways in. `despachar` takes a parsed `json`, and `despachar_texto` takes the text as the page sent it. The header promises the same behaviour for both: exactly one reply, synchronous commands answering before the function returns, and tasks answering on the main thread. The tests hold the object form to that promise through `chamar`, whose `Resposta` records `vezes`, `sincrona` and `no_principal`. The text form gets a weaker check.

The loop over the text cases has its own callback, which sets `respondeu` to true and stores the last `ok` and `valor`. It stops iterating the main context as soon as `respondeu` is true. If `despachar_texto` called the responder twice within the call, the second call would simply overwrite the first. If the second reply came later, the loop would already have moved on. That late reply would also write through references to locals of a finished iteration, so it could do worse than go unnoticed.

There is a second gap in the data. The header says that the last value counts when a key is repeated in the outer object. The present case for this is `{"id":"a","id":"b"}` sent to `pastas`, which expects "Conta não encontrada.". Both values are strings and neither names an account, so the answer is the same whether the first or the last one is kept. The case proves that the repetition is tolerated, but not which value is used.

Values of different types separate the two outcomes. With `{"id":7,"id":"b"}` the last value is a string, so reading succeeds and the reply is "Conta não encontrada.". If the first value were kept, the reply would be the text about integer `7` with a string expected. The reverse order goes to `pasta_lidas` as `{"id":"a","id":7,"pasta":"INBOX"}`, and there the type error is the correct answer. I use `pasta_lidas` for that one so that the `pastas` cases in the table still all get as far as the account lookup.

The header names three records in which a repeated field is refused: `r`, `n` and `prefs`. The table covers `enviar` with `r` and `prefs_salvar` with `prefs`, but has nothing for `n`. I add `adicionar_conta` with all nine fields present and well typed, and `email` given twice. Nothing else in that text is wrong, so the only complaint left is "duplicate field `email`".

I also want a control for the refusals, namely a record without repetition that passes the reading. `rascunho_salvar` with each field of `r` given once does that. The loop already falls back to `INDISPONIVEL` when `erro` is null, so the new case passes `nullptr` and expects that text. Without a control, code that refused any record arriving as text could still satisfy the duplicate-field cases.

For the delivery checks I add a local helper, `chamar_texto`, which fills the same `teste::Resposta` as `chamar`. The alternative is to add a counter and a thread id to the existing loop, but the malformed-text check and the comparisons in the other tests need the same recording, so the waiting code would be repeated. The shared test header could host the helper as well, but only this file needs it so far. The callback holds the result and the `voltou` flag through shared pointers, so even a very late reply has somewhere valid to write.

The helper keeps the five-second limit of the present loop and then runs the main context for another 50 ms, as `chamar` does. That extra time is what lets a second queued reply be counted. It cannot rule out a reply that arrives later still, and it makes each text call last at least 50 ms, which I accept for a test. I include `<string_view>` and `<thread>` because the helper uses both directly.

Timing follows a simple rule in this table. A text refused during reading is answered before `despachar_texto` returns, while `pastas` and `rascunho_salvar` become tasks once their arguments are read. So `sincrona` is expected exactly when the expected text starts with "invalid args". That needs no extra column, and `no_principal` must be true in both situations. The rule would not hold for a synchronous command that passes the reading, so anyone adding such a case has to revisit that line.

The two tests for unknown names and bad arguments gain a text counterpart in their existing loops. For an unknown name I send `{}` and compare with the reply to the object form, so the empty name still has to give "command  not found" with two spaces. For bad arguments I send `k.args.dump()`. A `posicao` of -1, for example, must again give the message about integer `-1` with u64 expected. Comparing against `r.valor` is enough, because the line just before it already pins that value to the literal text.

Malformed text is now checked only for `estado`, with `{nao e json`. I run the same text against `pastas`, which needs an argument and normally answers from a task. A refusal there shows that the text is rejected before the command matters. The parser's own explanation is still left out, so only the "invalid args: " prefix is compared, as today. The implementation probably parses before looking at the command, which is what makes a synchronous refusal right for `pastas` too.

No present check gets weaker. `ASSERT_TRUE(respondeu)` becomes `ASSERT_EQ(r.vezes, 1)`, which still stops the test on a timeout and now also stops it on a double reply. The old `ok` started as true so that a false value proved a delivered failure. In `Resposta` it starts as false, but the assertion on `vezes` runs first in the table loop, so the later `EXPECT_FALSE(r.ok)` looks at a value that the callback really set. In the `estado` check, a synchronous reply is still required, now through `sincrona`.

@@ -3,6 +3,8 @@
 
 #include <map>
 #include <set>
+#include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,32 @@
 // Expected reply when the arguments were read successfully but the command has no working body
 // yet. Getting this text instead of an "invalid args" one proves that reading succeeded.
 const char* INDISPONIVEL = "Este recurso ainda não está disponível neste app.";
+
+// Counterpart of `chamar` for `despachar_texto`: sends raw text and records the reply in the same
+// way.
+teste::Resposta chamar_texto(std::shared_ptr<Estado> e, const std::string& nome, std::string_view texto) {
+  // A reply may come from a task, so workers must be running before the text is dispatched.
+  iniciar_trabalhadores(2);
+  auto r = std::make_shared<teste::Resposta>();
+  auto voltou = std::make_shared<bool>(false);
+  const auto principal = std::this_thread::get_id();
+  despachar_texto(e, nome, texto, [r, voltou, principal](bool ok, json v) {
+    r->ok = ok;
+    r->valor = std::move(v);
+    r->vezes++;
+    r->sincrona = !*voltou;
+    r->no_principal = std::this_thread::get_id() == principal;
+  });
+  *voltou = true;
+  // The clock counts microseconds. FALSE keeps each pass from blocking, so the deadline is tested
+  // again even when nothing arrives.
+  const gint64 limite = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
+  while (r->vezes == 0 && g_get_monotonic_time() < limite) g_main_context_iteration(nullptr, FALSE);
+  // Another 50 ms, so that a second reply is counted too.
+  const gint64 folga = g_get_monotonic_time() + 50 * 1000;
+  while (g_get_monotonic_time() < folga) g_main_context_iteration(nullptr, FALSE);
+  return *r;
+}
 }  // namespace
 
 // Name lookup has to be exact: no case folding, no trimming, no prefix match. The list holds near
@@ -38,6 +66,12 @@
     // spaces in the middle.
     EXPECT_EQ(r.valor, json(std::string("command ") + nome + " not found"));
     EXPECT_FALSE(e_comando(nome));
+    // Arguments sent as text make no difference to an unknown name.
+    auto t = chamar_texto(estado_vazio(), nome, "{}");
+    EXPECT_EQ(t.vezes, 1) << nome;
+    EXPECT_TRUE(t.sincrona) << nome;
+    EXPECT_FALSE(t.ok) << nome;
+    EXPECT_EQ(t.valor, r.valor);
   }
   // Positive check: without it, an `e_comando` that returned false for everything would pass the
   // loop above.
@@ -117,6 +151,12 @@
     EXPECT_FALSE(r.ok) << k.comando;
     // The arguments are printed on failure because several cases share the same command name.
     EXPECT_EQ(r.valor, json(k.texto)) << k.args.dump();
+    // The same arguments sent as text must be refused in the same way.
+    auto t = chamar_texto(estado_vazio(), k.comando, k.args.dump());
+    EXPECT_EQ(t.vezes, 1) << k.comando;
+    EXPECT_TRUE(t.sincrona) << k.comando;
+    EXPECT_FALSE(t.ok) << k.comando;
+    EXPECT_EQ(t.valor, r.valor) << k.args.dump();
   }
 }
 
@@ -201,42 +241,39 @@
        "invalid args `r` for command `enviar`: duplicate field `para`"},
       {"prefs_salvar", R"({"prefs":{"tema":"auto","tema":"claro","imagens":"sempre","notificacoes":true,"atualizar_sozinho":true}})",
        "invalid args `prefs` for command `prefs_salvar`: duplicate field `tema`"},
+      {"adicionar_conta",
+       R"({"n":{"provedor":"outro","email":"x","email":"x","senha":"x","imap_host":"h","imap_porta":993,"smtp_host":"h","smtp_porta":465,"usuario":"","nome":""}})",
+       "invalid args `n` for command `adicionar_conta`: duplicate field `email`"},
+      // Control: a record with each field given once passes the reading.
+      {"rascunho_salvar", R"({"id":"c","pasta":"Drafts","r":{"para":[],"assunto":"","html":"","texto":""}})", nullptr},
       {"pastas", R"({"id":"a","id":"b"})", "Conta não encontrada."},
+      // The last value of a repeated top-level key counts: the 7 matters only when it comes second.
+      {"pastas", R"({"id":7,"id":"b"})", "Conta não encontrada."},
+      {"pasta_lidas", R"({"id":"a","id":7,"pasta":"INBOX"})",
+       "invalid args `id` for command `pasta_lidas`: invalid type: integer `7`, expected a string"},
       {"pastas", R"({"id":"a","x":{"k":1},"y":{"k":2}})", "Conta não encontrada."},
   };
   for (const auto& k : casos) {
-    // `pastas` replies from a task, so workers must be running before the text is dispatched.
-    iniciar_trabalhadores(2);
-    bool respondeu = false;
-    // Starts as true so that the later check for false can pass only if the callback really
-    // delivered a failure.
-    bool ok = true;
-    json valor;
-    despachar_texto(e, k.nome, k.texto, [&](bool o, json v) {
-      respondeu = true;
-      ok = o;
-      valor = std::move(v);
-    });
-    // The clock counts microseconds, so the limit is 5,000,000 ahead. Iterating the default main
-    // context delivers the queued reply; FALSE keeps each pass from blocking, so the deadline is
-    // tested again even when nothing arrives.
-    gint64 limite = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
-    while (!respondeu && g_get_monotonic_time() < limite) g_main_context_iteration(nullptr, FALSE);
-    // Stops the test on a timeout, since `ok` and `valor` would hold just their initial values.
-    ASSERT_TRUE(respondeu) << k.texto;
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(valor, json(k.erro ? k.erro : INDISPONIVEL)) << k.texto;
-  }
-  bool respondeu = false;
-  // Malformed text is refused even for `estado`, which needs no arguments. Only the prefix is
-  // compared because the rest depends on the parser. No main loop runs before the check below, so
-  // the reply has to come during the call.
-  despachar_texto(e, "estado", "{nao e json", [&](bool o, json v) {
-    respondeu = true;
-    EXPECT_FALSE(o);
-    EXPECT_TRUE(v.get<std::string>().starts_with("invalid args: ")) << v;
-  });
-  EXPECT_TRUE(respondeu);
+    const char* esperado = k.erro ? k.erro : INDISPONIVEL;
+    auto r = chamar_texto(e, k.nome, k.texto);
+    // Stops the test on a timeout, since `r` would hold just its initial values.
+    ASSERT_EQ(r.vezes, 1) << k.texto;
+    EXPECT_TRUE(r.no_principal) << k.texto;
+    // A refusal while reading comes during the call; the other replies here come from a task.
+    EXPECT_EQ(r.sincrona, std::string_view(esperado).starts_with("invalid args")) << k.texto;
+    EXPECT_FALSE(r.ok) << k.texto;
+    EXPECT_EQ(r.valor, json(esperado)) << k.texto;
+  }
+  // Malformed text is refused even for `estado`, which needs no arguments, and during the call even
+  // for `pastas`, which is a task. Only the prefix is compared because the rest depends on the
+  // parser.
+  for (const char* nome : {"estado", "pastas"}) {
+    auto r = chamar_texto(e, nome, "{nao e json");
+    EXPECT_EQ(r.vezes, 1) << nome;
+    EXPECT_TRUE(r.sincrona) << nome;
+    EXPECT_FALSE(r.ok) << nome;
+    EXPECT_TRUE(r.valor.get<std::string>().starts_with("invalid args: ")) << r.valor;
+  }
 }
 
 TEST(Despachante, SeteNoThreadQueChamaEVinteEUmaComoTarefa) {
